With --system-log, the window's test variant answers its power and task-bar calls as if each had succeeded. A window test therefore cannot see what a run does when the system refuses one, such as a power request that cannot be made.

Let a test pass --system-fail CALL, more than once if needed, to make a logged call fail as the system's would. Its log line then ends in " failed". FlashWindowEx reports no failure, so it cannot be named. A name that cannot fail, a missing name or a missing --system-log should end the program with exit code 2 before the window opens. Runs without the option stay as they are.

The recording functions in this test variant stand in for the system's calls once --system-log gives a path. Each one writes a line and then returns a fixed success. RecordCreateRequest returns kRequest, the set, clear and close functions return TRUE, RecordExecutionState returns ES_CONTINUOUS, and the two progress functions return S_OK. Nothing on the command line changes any of those answers.

That leaves a gap in what a window test can reach. The power hold is documented to use ES_CONTINUOUS | ES_SYSTEM_REQUIRED on a thread of its own where no power request can be made. Since RecordCreateRequest always hands out a request, the hold has no reason to take that path here, and RecordExecutionState is probably never called in a live window. The task-bar calls have a similar promise, that a failure changes nothing, and no run of this variant can put it to the test.

The cause is that recording and answering are fused in each function. So I separate them: one helper, Record, takes the call's name and its arguments, writes the line, and tells the caller whether the call is to succeed. Each recording function then only translates that bool into the answer its own signature needs. The names the test gives go into a set, gFailing, and Record looks the call up there.

I considered leaving powerCreateRequest null in the table, which the hold accepts as a system without power requests. That covers one case only, and it leaves no trace in the log that a request was tried. It also does nothing for a request that is made but then cannot be set. Failing a call by its name covers all of these with one option, and the names are the ones a test author already reads in the log.

The failing answers have to be those of the real calls, or the test would exercise something the system never does. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE and not with a null handle, so that is what RecordCreateRequest returns. The three BOOL calls return FALSE, SetThreadExecutionState returns 0, and the task-bar functions return E_FAIL. Record also calls SetLastError with ERROR_GEN_FAILURE after writing the line, so that a caller which asks for the reason does not get a leftover from the file calls in Log.

FlashWindowEx is the exception. Its return value tells whether the window was active before the call, so it has no value that means failure. I leave RecordFlash as it is and keep the name out of kCallsThatFail, with a comment that says why. Accepting the name and returning FALSE would look like a failure test while testing nothing.

A misspelt name deserves the same care. If it were ignored, the test would run the success path and might well pass for the wrong reason. So FailingCallsKnown compares every name in gFailing with kCallsThatFail, writes a line to the log for each one that does not fit, and the program returns 2 before it asks for the system's calls or opens a window. An option at the very end of the command line, with no name after it, puts an empty string into the set and is refused in the same way.

The option also needs the log. Without a path the recording functions are not installed, and the system's own calls would be used with nothing failing. I treat that as a wrong command line too and return 2. The test for an empty gLogPath comes before the call of FailingCallsKnown in the condition, so FailingCallsKnown never tries to write to a log that has no name. In that one case the exit code is the only sign, which I accept because there is nowhere to write.

Take the arguments --system-log run.log --system-fail PowerCreateRequest. Under the present lines the second option has no effect here: the log gets PowerCreateRequest( followed by the reason and a closing bracket, and the caller receives kRequest, the handle 0x4b1d. Under the new lines the same text is followed by " failed", and the caller receives INVALID_HANDLE_VALUE. I expect a SetThreadExecutionState(CONTINUOUS|SYSTEM_REQUIRED) line to come next, provided that the hold treats INVALID_HANDLE_VALUE as no request. That still has to be checked in the hold's own code.

Now take --system-log run.log --system-fail PowerCreateRequests, with one letter too many. Today the window opens and every call succeeds. With the change, the log holds one line, --system-fail: no call that can fail is named "PowerCreateRequests", and the process ends with 2. A test sees at once that its own command line is wrong.

Existing tests compare log lines, so the text without the option must not move. Record joins the name, an opening bracket, the arguments and a closing bracket, which gives exactly the strings the functions build now, and it appends nothing when the set is empty. The arguments keep their forms as well, such as "request, " before the request type and "?" for a handle that is not kRequest. The answers are also the same in that case: kRequest, TRUE, ES_CONTINUOUS and S_OK.

Threads need a thought, because the execution state is set on a thread of its own, as the comment at gLogMutex says. The set is filled while the arguments are read, before RunMainWindow can start anything, and it is only read afterwards, so it needs no lock. The log itself still goes through Log and its mutex. The new option and its value also travel on in args to ParseTestVariantFlags, which is documented to pass over what it does not know, just as it already does for --system-log.

A window test should pin down the case of PowerCreateRequest: its line ends in " failed", the execution state is set when the run starts and cleared when it ends, and no PowerSetRequest line appears. A second should name PowerSetRequest, and a third SetProgressState together with SetProgressValue, checking that the run still reaches its end. The refusals need only short checks of exit code 2: a misspelt name, FlashWindowEx, an option without a name, and the option without --system-log. In the first two of these the log should also hold the line with the refused name.

@@ -6,12 +6,20 @@
 //
 //   --system-log PATH   each power, flash and task-bar call, one line each
 //                       (UTF-8), instead of making it: wine shows none of them
+//   --system-fail CALL  the call of that name in the log answers with the
+//                       failure the system's would, and its line ends in
+//                       " failed"; may be given for several calls. Exit code 2
+//                       and no window without --system-log, or for a name that
+//                       is not in kCallsThatFail (the log then says which)
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,8 @@
 
 std::wstring gLogPath;
 std::mutex gLogMutex;  // the execution state is kept on a thread of its own
+// The calls --system-fail named; filled before the window starts, then only read.
+std::set<std::string> gFailing;
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(gLogMutex);
@@ -41,6 +51,33 @@
   return out;
 }
 
+// The calls that can answer with a failure, by their names in the log. Not
+// FlashWindowEx: it returns the window's earlier state, never a failure.
+constexpr const char* kCallsThatFail[] = {
+    "PowerCreateRequest",      "PowerSetRequest",  "PowerClearRequest", "CloseHandle",
+    "SetThreadExecutionState", "SetProgressState", "SetProgressValue"};
+
+// Whether every call in gFailing can fail; the log names each one that cannot.
+bool FailingCallsKnown() {
+  bool known = true;
+  for (const std::string& call : gFailing) {
+    const auto end = std::end(kCallsThatFail);
+    if (std::find(std::begin(kCallsThatFail), end, call) != end) continue;
+    Log("--system-fail: no call that can fail is named \"" + call + "\"");
+    known = false;
+  }
+  return known;
+}
+
+// Logs the call. true: it is to succeed; false: it is to answer with its
+// failure, the last error being set already.
+bool Record(const std::string& call, const std::string& arguments) {
+  const bool fails = gFailing.count(call) != 0;
+  Log(call + "(" + arguments + ")" + (fails ? " failed" : ""));
+  if (fails) SetLastError(ERROR_GEN_FAILURE);
+  return !fails;
+}
+
 HANDLE const kRequest = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4b1d));
 
 const char* RequestType(POWER_REQUEST_TYPE type) {
@@ -49,28 +86,25 @@
 
 HANDLE WINAPI RecordCreateRequest(PREASON_CONTEXT context) {
   const bool simple = (context->Flags & POWER_REQUEST_CONTEXT_SIMPLE_STRING) != 0;
-  Log("PowerCreateRequest(" + (simple ? Utf8(context->Reason.SimpleReasonString) : "?") + ")");
-  return kRequest;
+  const std::string reason = simple ? Utf8(context->Reason.SimpleReasonString) : "?";
+  // The system's call fails with this value, not with null.
+  return Record("PowerCreateRequest", reason) ? kRequest : INVALID_HANDLE_VALUE;
 }
 BOOL WINAPI RecordSetRequest(HANDLE request, POWER_REQUEST_TYPE type) {
-  Log(std::string("PowerSetRequest(") + (request == kRequest ? "request, " : "?, ") +
-      RequestType(type) + ")");
-  return TRUE;
+  const std::string which = request == kRequest ? "request, " : "?, ";
+  return Record("PowerSetRequest", which + RequestType(type)) ? TRUE : FALSE;
 }
 BOOL WINAPI RecordClearRequest(HANDLE request, POWER_REQUEST_TYPE type) {
-  Log(std::string("PowerClearRequest(") + (request == kRequest ? "request, " : "?, ") +
-      RequestType(type) + ")");
-  return TRUE;
+  const std::string which = request == kRequest ? "request, " : "?, ";
+  return Record("PowerClearRequest", which + RequestType(type)) ? TRUE : FALSE;
 }
 BOOL WINAPI RecordCloseHandle(HANDLE handle) {
-  Log(std::string("CloseHandle(") + (handle == kRequest ? "request" : "?") + ")");
-  return TRUE;
+  return Record("CloseHandle", handle == kRequest ? "request" : "?") ? TRUE : FALSE;
 }
 EXECUTION_STATE WINAPI RecordExecutionState(EXECUTION_STATE state) {
   std::string flags = (state & ES_CONTINUOUS) ? "CONTINUOUS" : "";
   if (state & ES_SYSTEM_REQUIRED) flags += "|SYSTEM_REQUIRED";
-  Log("SetThreadExecutionState(" + flags + ")");
-  return ES_CONTINUOUS;
+  return Record("SetThreadExecutionState", flags) ? ES_CONTINUOUS : 0;
 }
 BOOL WINAPI RecordFlash(PFLASHWINFO info) {
   std::string flags = (info->dwFlags & FLASHW_ALL) == FLASHW_ALL ? "ALL" : "?";
@@ -85,12 +119,11 @@
                      : state == TBPF_ERROR         ? "ERROR"
                      : state == TBPF_PAUSED        ? "PAUSED"
                                                    : "?";
-  Log(std::string("SetProgressState(") + name + ")");
-  return S_OK;
+  return Record("SetProgressState", name) ? S_OK : E_FAIL;
 }
 HRESULT RecordProgressValue(HWND, ULONGLONG done, ULONGLONG total) {
-  Log("SetProgressValue(" + std::to_string(done) + "/" + std::to_string(total) + ")");
-  return S_OK;
+  const std::string value = std::to_string(done) + "/" + std::to_string(total);
+  return Record("SetProgressValue", value) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -101,9 +134,15 @@
   std::vector<kestrin::Text> args;
   for (int i = 1; argv != nullptr && i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--system-log" && i + 1 < argc) gLogPath = argv[i + 1];
+    if (std::wstring(argv[i]) == L"--system-fail") {
+      // Without a name after it: the empty one, which FailingCallsKnown refuses.
+      gFailing.insert(i + 1 < argc ? Utf8(argv[i + 1]) : std::string());
+    }
     args.push_back(kestrin::WideToTextLossy(argv[i]));
   }
   LocalFree(argv);
+  // A test that asks for a failure it would not get must not pass unnoticed.
+  if (!gFailing.empty() && (gLogPath.empty() || !FailingCallsKnown())) return 2;
   kestrin::DownloadSystemCalls calls = kestrin::SystemDownloadCalls();
   if (!gLogPath.empty()) {
     calls.power.powerCreateRequest = &RecordCreateRequest;
